The voucher filter of a report takes exactly one voucher type and one letter, so an operator who wants invoices and credit notes together has to run two reports and add them up by hand. Let the type and letter filters accept several codes separated by commas, such as "FC, NC", and list the vouchers that match any of them. A filter without a comma must select what it selects today.

filtroComprobante turns each non-empty voucher field into one equality. With pTc set to "FC", the condition is " AND TC='FC' ". With pTc set to "FC, NC", the whole text goes into a single literal, so the condition is " AND TC='FC, NC' ". That asks for a voucher type with that very name, so the report presumably comes out with no movements. The operator has no way to ask for two types in one report, although the database could answer that with a single condition.

I split the text into codes and write an IN list when there is more than one. "FC, NC" then gives " AND TC IN ('FC','NC') ", and pLetra "A,B" gives " AND LETRA IN ('A','B') ". Each code still goes through DB_Dll::SQLValue on its own, so quoting works as it does for a single value. I prefer this to new fields in ParametrosListado, because the existing text can carry the list and callers of writeHTML need no change. The condition keeps its leading " AND " and trailing blank, so it joins the amount conditions in the same way as before.

I limit lists to TC and LETRA. Branches and numbers may be stored at a fixed width with blanks or zeros on the left. If the dashboard pads the typed value to that width, which I would have to check, it pads the whole text and not each item of a list. A list of numbers could then silently miss vouchers, which is worse than not offering it. SUCURSAL and NUMERO therefore still compare the whole text as given, and a flag beside each column records which fields take a list.

The edge cases are about what counts as a code. Blanks around a code in a list are dropped, and so are empty items, so "FC," means just "FC" and produces the plain equality. A text without a comma is not trimmed or altered at all, which keeps its condition identical to the present one. A text such as "," has no code in it. Dropping the condition there would widen the report without telling the operator, so I keep the whole text as the one code and the result is still " AND TC=',' ". The one input whose meaning changes is a type or letter that itself contains a comma, and I consider such a code very unlikely.

A test should run a movement report over vouchers of three types with pTc "FC, NC" and check that the first two types appear and the third does not. It should also cover a letter list, the trailing comma, and the lone comma that must not list everything. A code with an apostrophe inside a list is worth a case too, since each item has to be quoted separately. Finally, a type list combined with an amount bound would confirm that both conditions apply together.

@@ -34,6 +34,32 @@
     ~MarcaEscribiendo() { gEscribiendo = false; }
 };
 
+// The codes of a filter field that takes several, separated by commas ("FC, NC"): blanks around each and empty
+// ones are dropped. A text without a comma, or with no code among its commas, is one code exactly as given, so
+// that it never leaves the report without its filter.
+QStringList codigosDeFiltro(const QString& texto)
+{
+    if (!texto.contains(QLatin1Char(',')))
+        return QStringList{texto};
+    QStringList codigos;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes)
+        if (const QString codigo = parte.trimmed(); !codigo.isEmpty())
+            codigos += codigo;
+    return codigos.isEmpty() ? QStringList{texto} : codigos;
+}
+
+// The condition that a column holds the code, or any of them when there are several.
+QString condicionCodigos(const QString& columna, const QStringList& codigos)
+{
+    QStringList valores;
+    for (const QString& codigo : codigos)
+        valores += DB_Dll::SQLValue(codigo, "'");
+    if (valores.size() == 1)
+        return QStringLiteral(" AND %1=").arg(columna) + valores.first() + QStringLiteral(" ");
+    return QStringLiteral(" AND %1 IN (").arg(columna) + valores.join(QLatin1Char(',')) + QStringLiteral(") ");
+}
+
 // An amount bound as the money amount it reads as; one that reads as no amount sets no bound here (the
 // dashboard refuses it before it asks for the report).
 std::optional<ado::Currency> montoDeFiltro(const QString& texto)
@@ -50,11 +76,13 @@
     const struct {
         const char* columna;
         const QString& valor;
-    } codigos[] = {{"TC", p.pTc}, {"SUCURSAL", p.pSuc}, {"NUMERO", p.pNro}, {"LETRA", p.pLetra}};
+        bool lista;   // takes several codes separated by commas
+    } codigos[] = {{"TC", p.pTc, true}, {"SUCURSAL", p.pSuc, false}, {"NUMERO", p.pNro, false},
+                   {"LETRA", p.pLetra, true}};
     for (const auto& c : codigos)
         if (!c.valor.isEmpty())
-            filtro += QStringLiteral(" AND %1=").arg(QLatin1String(c.columna)) + DB_Dll::SQLValue(c.valor, "'")
-                      + QStringLiteral(" ");
+            filtro += condicionCodigos(QLatin1String(c.columna),
+                                       c.lista ? codigosDeFiltro(c.valor) : QStringList{c.valor});
     const struct {
         const char* condicion;
         const QString& valor;
